When converting the pixel format through an intermediate picture, cropping or resizing fails because storage cannot be allocated, the bitmap's last allocation error stays empty or describes an earlier failure. It should give the reason for the current failure, so callers can report it.

ConvertTo and RebuildCanvas both do part of their work in a helper bitmap, via in the first and tmp in the second. When Allocate fails on the helper, it is the helper that holds the reason, in its own lastAllocationError_. ConvertTo just carries on with ok set to false, and RebuildCanvas returns false at once. Either way the helper is destroyed with its message, and the bitmap the caller holds keeps whatever text it had before.

I want to hand the helper's message over at the point of failure. Composing a new general text there would discard detail that Allocate has probably already put into words. Moving the string is enough, because neither helper is used for anything else after its allocation fails. In ConvertTo the assignment has to go to this bitmap and not to orig, since the failure path should report from this bitmap; I still have to check that it keeps the text while it restores the picture.

The alpha plane in RebuildCanvas is different. NewAlphaPlane gives back only a null pointer there, so I have no message to pass on. For that case I write a short text that names the alpha channel and its size. This also tells the caller that the plane failed and not the picture, whose allocation has already succeeded by then.

Take a bitmap whose lastAllocationError_ is empty and a rebuild to 40000 by 30000 that tmp cannot allocate. Today the result is false with an empty message; afterwards it is false with the text from tmp. If the picture fits but the plane does not, the message becomes "Cannot allocate an alpha channel of 40000 x 30000 pixels". Return values stay the same, and a successful call does not touch the message in these places. A test should set a small memory limit with file storage ruled out, leave an older message in place, and check that a failed rebuild and a failed two-step conversion each replace it.

@@ -409,7 +409,10 @@
             via.rowAlignment_ = orig.rowAlignment_;
             via.location_ = orig.location_ == rsMemory ? rsFile : orig.location_;
             ok = via.Allocate(orig.width_, orig.height_, rs24RGB);
+            // The reason for a failure is recorded in via, which the caller never sees, so it is
+            // handed over to this bitmap.
             if (ok) RSConvertBitmapPixels(orig, via);
+            else lastAllocationError_ = std::move(via.lastAllocationError_);
             from = &via;
         }
         if (ok) {
@@ -1068,7 +1071,11 @@
     tmp.memoryLimit_ = memoryLimit_;
     tmp.rowAlignment_ = rowAlignment_;
     tmp.location_ = location_ == rsMemory ? rsFile : location_;
-    if (!tmp.Allocate(newWidth, newHeight, format_)) return false;
+    if (!tmp.Allocate(newWidth, newHeight, format_)) {
+        // The message would be lost together with tmp.
+        lastAllocationError_ = std::move(tmp.lastAllocationError_);
+        return false;
+    }
     // The palette must be in place before the fill, because FillValueFor searches it for the
     // nearest colour.
     tmp.palette_ = palette_;
@@ -1079,7 +1086,13 @@
     CopyRect(*this, tmp, 0, 0, width_, height_, offsetX, offsetY, false);
     if (alpha_ || forceAlpha) {
         auto plane = tmp.NewAlphaPlane(newWidth, newHeight);
-        if (!plane) return false;
+        if (!plane) {
+            // Only a null pointer comes back, so the message is made here. It names the plane
+            // because the picture itself did get its storage.
+            lastAllocationError_ = "Cannot allocate an alpha channel of " + std::to_string(newWidth) + " x " +
+                                   std::to_string(newHeight) + " pixels";
+            return false;
+        }
         plane->Fill(std::clamp(alphaFill, 0, 255));
         if (alpha_) CopyRect(*alpha_, *plane, 0, 0, width_, height_, offsetX, offsetY, false);
         else {
